The lock container tests check what a tap does, but they stop at the first outcome. When a tap leaves the box shut, because it was refused, held too long, or made while the player was switched off, nothing shows that the box still answers the next one. The same goes for a player who walks out of the volume and returns. A container that went dead after such a tap would pass. Please cover the following short tap in those situations: a refused box refuses again with its sound, and the others hand over to the lock.

Each row of the `cases` table describes one outcome: whether a lock is `spawned`, whether the box is `opened`, whether it is `refused_with_sound`, and which `tool_index` reaches the lock. The parameterised test compares these against the scene and then ends. For a box that stays shut, the strongest statement about the future is that `box.activatorDetected` is still true. That is a flag, not behaviour, so a container that keeps the flag but ignores later taps satisfies every check in that branch.

The weakness is clearest in `long_tap` and `inactive_activator`. Both expect no lock, no calls and no sound, which is also what a completely broken container gives. Their kits hold one `lockpicks` entry with count 1 and their box has the lockpick template, so an ordinary tap ought to spawn the lock. A second, ordinary tap in the same scene proves that the hold time or the switched-off player caused the silence, and not a mistake in the scene. It also proves that the first tap left nothing behind that blocks the next one.

I considered adding separate rows that only tap once with a good kit. They would confirm the setup, but they would start from a fresh scene and say nothing about recovery after a failed tap. Continuing in the same scene answers both questions, so the table needs a way to state what the next tap does. I put that in `Case` as a small enumeration with the values `unchecked`, `refused` and `spawned`. It comes last and defaults to `unchecked`, so rows that do not mention it keep their present meaning.

Four rows get a value. `locked_without_template` and `tool_missing` expect `refused`, because nothing about the lock or the kit changes between the two taps. `long_tap` and `inactive_activator` expect `spawned`. The `unlocked` row stays unchecked: these lines accept a cleared `activatorDetected` once the box has opened, so they do not settle what a second tap should do there, and I do not want to invent a rule. `tool_held_twice` also stays unchecked, since the box and the player have already stepped aside for the lock.

The refusal sound needs care. After the first refusal the `AudioSource` on the box is playing, and it may well still be playing when the second tap comes. If the test simply asked `is_playing()` again, the leftover sound could satisfy it. I therefore call `stop()` on the source before the second tap. `AudioSource` documents that this silences the main clip and every one-shot, so any sound heard afterwards belongs to the new tap.

For `inactive_activator` the player has to be switched on again first, otherwise the second tap would only repeat the first. I activate `PlayerRig/Player` and run half a second, so that physics has time to report the body inside the volume again. The container probably regains its activator through the trigger callback at that point. The test does not depend on the route, only on the lock that the tap then produces.

Take `long_tap` as an example. With the present lines the press lasts 0.32 s, just over the 0.3 s named in its comment, `spawned_lock(game)` is null, and the test is finished. With the new lines the same checks run first, then a tap of the default 0.05 s follows in the same scene. Now a lock must exist with `requiredToolIndex` 0, the player and the box must be inactive, and the camera and controls must be off. For `tool_missing`, where the kit has one `pliers` and zero `lockpicks`, the second tap must again give no lock, zero calls and a playing source, with the view and the controls still live.

The checks on a spawned lock are now needed in three places, so I move them into one helper beside `spawned_lock`. It takes the `PuzzleRun`, the lock and the expected index, which lets both the parameterised test and the plain `PuzzleRun` test use it. None of the existing checks is lost in the move. The helper begins by asserting that the lock is not null, because a missing lock should give a readable failure instead of a null dereference inside the test.

The walking test has the same gap: it moves the player to z = -6, sees the detection end, taps, and finds no lock. A container that never detected anyone a second time would pass. I extend that test instead of writing another one, since the tap made outside is then part of the history that must not matter. The position is read from the transform before the move and restored afterwards, so the test makes no guess about where the prefab places the body. After another 0.3 s the detection must be back and a tap must spawn the lock with index 0.

All of this uses what the harness, `AudioSource` and `GameObject` already offer, so nothing outside the tests has to change. A failure in the follow-up should be easy to tell from a failure in the first round, because both may fail inside the same helper. A `SCOPED_TRACE` around the second part of the parameterised test gives that distinction. The extra cost is a little more simulated time in four rows and in the walking test.

@@ -17,23 +17,40 @@
   bool opened = false;        // the activate calls ran
   bool refused_with_sound = false;
   int tool_index = -1;        // the kit entry handed to the lock, when spawned
+  // What one more short tap does, with the player (switched on again) still at the box.
+  enum class Next { unchecked, refused, spawned };
+  Next next = Next::unchecked;
 };
 
 const Case cases[] = {
     {"unlocked", "locked: false\n        activateFunctions: [{reciever: Box, functionName: AnimateContainer}, {reciever: Count, functionName: Count}]", "[]",
      0.05, false, false, true},
-    {"locked_without_template", "locked: true", "[]", 0.05, false, false, false, true},
+    {"locked_without_template", "locked: true", "[]", 0.05, false, false, false, true, -1, Case::Next::refused},
     {"tool_missing", "lockobj: prefabs/lockpick_lock.prefab", "[{tool: pliers, count: 1}, {tool: lockpicks, count: 0}]", 0.05,
-     false, false, false, true},
+     false, false, false, true, -1, Case::Next::refused},
     {"tool_held_twice", "lockobj: prefabs/lockpick_lock.prefab",
      "[{tool: lockpicks, count: 1}, {tool: pliers, count: 1}, {tool: lockpicks, count: 2}]", 0.05, false, true, false, false, 2},
-    {"long_tap", "lockobj: prefabs/lockpick_lock.prefab", "[{tool: lockpicks, count: 1}]", 0.32},  // 0.3 s from press to let-go
-    {"inactive_activator", "lockobj: prefabs/lockpick_lock.prefab", "[{tool: lockpicks, count: 1}]", 0.05, true},
+    {"long_tap", "lockobj: prefabs/lockpick_lock.prefab", "[{tool: lockpicks, count: 1}]", 0.32,  // 0.3 s from press to let-go
+     false, false, false, false, -1, Case::Next::spawned},
+    {"inactive_activator", "lockobj: prefabs/lockpick_lock.prefab", "[{tool: lockpicks, count: 1}]", 0.05,
+     true, false, false, false, -1, Case::Next::spawned},
 };
 
 // The lock a container spawned, if any.
 game::LockLinks* spawned_lock(hf::testing::Harness& game) {
   return game.engine().find_first<game::LockLinks>();
+}
+
+// The lock took over from "Box": it is linked to the box and the player, and both stepped aside.
+void expect_handed_over(PuzzleRun& run, game::LockLinks* lock, int tool_index) {
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->requiredToolIndex, tool_index);
+  EXPECT_EQ(lock->lockParent.get(), &run.find("Box")->transform());
+  EXPECT_EQ(lock->activator.get(), run.find("PlayerRig/Player"));
+  EXPECT_FALSE(run.player_active());
+  EXPECT_FALSE(run.find("Box")->active_self());
+  EXPECT_FALSE(run.camera_on("PlayerRig/View/PlayerCamera2"));
+  EXPECT_FALSE(run.controls_live());
 }
 
 class ContainerTap : public PuzzleRun, public ::testing::WithParamInterface<Case> {};
@@ -56,19 +73,31 @@
   EXPECT_EQ(comp<CallCounter>("Count").count, c.opened ? 1 : 0);
   EXPECT_EQ(comp<hf::AudioSource>("Box").is_playing(), c.refused_with_sound);
   if (c.spawned) {
-    auto* lock = spawned_lock(game);
-    EXPECT_EQ(lock->requiredToolIndex, c.tool_index);
-    EXPECT_EQ(lock->lockParent.get(), &find("Box")->transform());
-    EXPECT_EQ(lock->activator.get(), find("PlayerRig/Player"));
-    EXPECT_FALSE(player_active());
-    EXPECT_FALSE(find("Box")->active_self());
-    EXPECT_FALSE(camera_on("PlayerRig/View/PlayerCamera2"));
-    EXPECT_FALSE(controls_live());
+    expect_handed_over(*this, spawned_lock(game), c.tool_index);
   } else {
     // Opened, refused or untouched: the player keeps the view and the controls.
     EXPECT_TRUE(camera_on("PlayerRig/View/PlayerCamera2"));
     EXPECT_TRUE(controls_live());
     EXPECT_TRUE(box.activatorDetected || c.opened);
+  }
+  if (c.next == Case::Next::unchecked) return;
+
+  SCOPED_TRACE("the next tap");
+  if (c.player_off) {
+    find("PlayerRig/Player")->set_active(true);
+    game.run(0.5);  // the volume finds the player again
+  }
+  comp<hf::AudioSource>("Box").stop();  // what sounds from here on is the next tap's
+  tap(640, 360);
+
+  EXPECT_EQ(comp<CallCounter>("Count").count, 0);
+  if (c.next == Case::Next::spawned) {
+    expect_handed_over(*this, spawned_lock(game), 0);  // the only entry of these kits
+  } else {
+    EXPECT_EQ(spawned_lock(game), nullptr);
+    EXPECT_TRUE(comp<hf::AudioSource>("Box").is_playing());
+    EXPECT_TRUE(camera_on("PlayerRig/View/PlayerCamera2"));
+    EXPECT_TRUE(controls_live());
   }
 }
 
@@ -87,11 +116,20 @@
   start(player("[{tool: lockpicks, count: 1}]") + container("Box", "lockobj: prefabs/lockpick_lock.prefab"));
   game.run(0.3);
   ASSERT_TRUE(comp<game::Zmcontainer>("Box").activatorDetected);
-  find("PlayerRig/Player")->transform().set_position({0, 0, -6});
+  auto& body = find("PlayerRig/Player")->transform();
+  const hf::Vec3 inside = body.position();
+  body.set_position({0, 0, -6});
   game.run(0.2);
   EXPECT_FALSE(comp<game::Zmcontainer>("Box").activatorDetected);
   tap_centre();
   EXPECT_EQ(spawned_lock(game), nullptr);
+
+  // Back inside, the taps count again.
+  body.set_position(inside);
+  game.run(0.3);
+  ASSERT_TRUE(comp<game::Zmcontainer>("Box").activatorDetected);
+  tap_centre();
+  expect_handed_over(*this, spawned_lock(game), 0);
 }
 
 }  // namespace
